The whole-games test for edited positions starts its games only from set-ups that pass the position checks. It never tries a set-up that cannot be played, such as an empty board, a side without its king or a side with two kings. `NewGameFrom` promises to refuse such a position and leave the current game unchanged, and the test should hold it to that. The refusals should happen before each turn and again once play has stopped, so that a refusal that damages the running game shows up. The games must go on with the same seats, start, ending and record, and the existing checks must stay.

The test takes a start, passes it to `s.NewGameFrom(start)`, and then plays turns until the game is over or 150 moves are made. The starts come from `RandomEditedStart`, which keeps drawing until `CheckPosition` calls the position sound. As a result the refusing side of `NewGameFrom` never runs here. A session that accepted a board without a king, or that refused it only after clearing part of the current game, would pass this test today.

The session header says that `NewGameFrom` throws for a position the game cannot play from and leaves the game unchanged. The second half of that promise is the interesting one, because it only means something when a game is in progress. This test already plays 150 games from unusual positions with COM on either side or on both, so it is a good place to exercise it. A separate test that refuses one bad board on a fresh session would miss damage that depends on the moves already made.

I derive the bad starts from the sound start of the same game, so each of them has one clear fault. `UnplayableStarts` returns five of them: an empty board, then for each side a board with that side's king taken off and a board with a second king on the first free square. A side has at most twenty pieces, so two sides cannot fill the 81 squares and a free square always exists. I keep to faults about kings and missing pieces because no reasonable position check could let them through. Subtler cases, such as a pawn on a rank where it cannot stand, depend on details of the checker that I would have to confirm first.

Drawing random bad positions from `rng` would be the other obvious way, but I decide against it. The same generator chooses the starts and the person's moves, so an extra draw would change every later game in the run. Deriving the faults from `start` uses no random numbers, and the games stay as they are as long as the refusals really leave the session alone.

`RefusalFault` takes an `invariants::SessionState` of the session and also remembers the seats, the edited start and the ending, then calls `NewGameFrom`. If the call returns normally, the result is "it was accepted". If it throws, the function compares the seats, start and ending and finally returns `before.DifferenceTo(s)`, which covers the position, the last moves, the record, the move history, the take-back flag and replay mode. An empty text means that the start was refused and none of these changed. I compare seats, start and ending separately because `SessionState` does not hold them as such.

The header names `TPositionRefusal` as the exception, and it probably derives from `std::exception` like the session's other refusals. I catch `std::exception`, since this test cares that the start is refused and the game survives, not about the exact type. The type and its message probably belong in a test of the position checks themselves.

Inside the loop one bad start is tried before each turn, at index `(g + MoveCount) % 5`. In game 0 with no move made, that is index 0, the empty board. When the count is 2 it is index 2, the board where the first player has two kings. A person's move followed by COM's reply raises the count by two, and because two and five share no factor, a long enough game still goes through all five faults. Under the present lines neither of these boards ever reaches the session.

Once the loop ends, all five are tried again, whether the game is over or stopped at the 150-move limit. This sits before `invariants::RecordFault(s)` and the limit on `view.Boxes`, so both of those also run after the refusals. A refusal that put up a message box of its own would therefore fail the `view.Boxes` check in any game that did not end, where no box is allowed.

The assertions are fatal because an accepted bad start would replace the game, and playing on from a board without a king would only bury the real failure. Each message gives the game and the fault, and during play also the move number, so a failure can be traced to one board. The added cost is one state comparison and one position check per turn, which should be small beside COM's think. The comment at the top of the file also has to mention the refused set-ups, since it describes what these games verify.

@@ -1,7 +1,8 @@
 // Whole games from positions set up at random: COM on either side or on both, whichever side moves
 // first. Every COM move is one of the rules' legal moves (or the foul its formation steps can make, which
 // ends the game), nothing fails, and every record opens again to the same start, board and end. COM
-// keeps building its formation only while the pieces its steps move are on the board.
+// keeps building its formation only while the pieces its steps move are on the board. Set-ups that nobody
+// can play from, offered before every turn and after the last, are refused and leave the game as it was.
 #include "support/EditedPositions.h"
 #include "support/Invariants.h"
 #include "support/ScriptedPlay.h"
@@ -9,12 +10,62 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using scripted_play::QuietView;
 using Outcome = TTurnReport::Outcome;
+
+namespace {
+
+// Starts nobody can play from, each with its fault, made from one that passes the checks: the empty
+// board, and for either side its king gone or a second king on the first free square.
+std::vector<std::pair<std::string, TEditedStart>> UnplayableStarts(const TEditedStart& sound) {
+    std::vector<std::pair<std::string, TEditedStart>> starts;
+    starts.emplace_back("an empty board", TEditedStart{});
+    for (Side side : {Side::Sente, Side::Gote}) {
+        const PieceName king = side == Side::Sente ? PieceName::Ou : OtherSide(PieceName::Ou);
+        TEditedStart none = sound, two = sound;
+        bool added = false;
+        for (int sq = 11; sq <= 99; ++sq) {
+            if (!OnBoard(FileOf(sq), RankOf(sq))) continue;
+            const PieceName p = sound.Board[std::size_t(sq)];
+            if (p == king) none.Board[std::size_t(sq)] = PieceName::Empty;
+            if (p == PieceName::Empty && !added) {
+                two.Board[std::size_t(sq)] = king;
+                added = true;
+            }
+        }
+        starts.emplace_back(SideWords(side) + " without a king", none);
+        starts.emplace_back(SideWords(side) + " with two kings", two);
+    }
+    return starts;
+}
+
+// What is wrong after a new game from bad was asked for: that it was accepted, or what the refusal
+// changed in the game; empty when it was refused and the game left alone.
+std::string RefusalFault(TGameSession& s, const TEditedStart& bad) {
+    const invariants::SessionState before(s);
+    const TSeats seats = s.Seats();
+    const TEditedStart start = s.EditedStart();
+    const TGameEnd ending = s.Ending();
+    try {
+        s.NewGameFrom(bad);
+        return "it was accepted";
+    } catch (const std::exception&) {
+        // Refused, as it must be; the game is compared below.
+    }
+    if (!(s.Seats() == seats)) return "the seats";
+    if (!(s.EditedStart() == start)) return "the start";
+    if (!(s.Ending() == ending)) return "the ending";
+    return before.DifferenceTo(s);
+}
+
+} // namespace
 
 TEST(EditedGames, ComPlaysWholeGamesFromPositionsItDidNotBuild) {
     QuietView view;
@@ -35,7 +86,11 @@
         s.NewGameFrom(start);
         view.Boxes.clear();
         bool firstComMove = true;
+        const auto unplayable = UnplayableStarts(start);
         while (!s.GameOver() && s.MoveCount() < 150) {
+            const auto& [fault, bad] = unplayable[std::size_t(g + s.MoveCount()) % unplayable.size()];
+            ASSERT_EQ(RefusalFault(s, bad), "")
+                << "game " << g << " move " << s.MoveCount() << ": " << fault;
             TTurnReport r;
             const bool computer = s.ComputerToMove();
             if (computer) {
@@ -55,6 +110,8 @@
                 (kanri->FormationInProgress() ? building : givenUp)++;
             }
         }
+        for (const auto& [fault, bad] : unplayable)
+            ASSERT_EQ(RefusalFault(s, bad), "") << "game " << g << " after its last move: " << fault;
         ASSERT_EQ(invariants::RecordFault(s), "") << "game " << g;
         ASSERT_LE(view.Boxes.size(), s.GameOver() ? 1u : 0u) << "game " << g;
         QuietView openedView;
